BuildWorld in the render gallery builds the whole 3D scene in one long function, from the sky to the sky insets. Materials made for one part are picked up much further down by another, so it is hard to see what the truck or the lifter depends on, or to change one part without reading the rest. Adding a car also means passing the same car meshes, glass and rubber by hand again. Please restructure the world building so that each part stands alone and states what it needs. The finished scene must stay the same: same objects, names, order, materials and values.

BuildWorld is one function that starts with the sky material and ends with the two inset cameras. In between it sets the fog, places the sun and the camera, and builds the ground, the pedestals, the tyres, the sticker wall, the cars, the lifter, the truck, the poster and sign, and the rain. Apart from the truck, which has a block of its own, the parts are separated only by comments. Every local declared in one part outside a loop or the truck's block stays in scope for all the parts after it, whether they use it or not.

The real difficulty is the hidden dependencies. The metal material is created inside the lifter code, but the truck's frame, the poster's post and the sign's post use it as well. The sticker materials are filled while the sticker wall is built and then indexed by the cars. The sky is made at the top and cloned at the very bottom. The comment above BuildWorld has to explain all this in prose, because nothing in the code expresses it.

The truck already shows the strain. It sits in a bare block inside the function, which keeps names such as box, tyre, hub and wheels away from the surrounding scope. That block is a function in all but name: it has its own locals and uses only a few things from outside, namely the glass, the rubber, the metal, the car meshes and the sticker materials.

The calls to AddCar carry a similar burden. Each of the five calls passes carParts, glass and rubber, always the same three values, along with a sticker material from the same vector. Only the parent, name, position, yaw, paint and sticker differ from car to car. If I split the parts up without touching this, the functions for the cars, the lifter and the truck would each need four parameters just to hand those shared things on.

So I make two changes that belong together. First, a small struct, CarKit, holds the car meshes, the glass, the rubber and the sticker materials, and AddCar takes it in place of the three repeated arguments. Second, each part of the world becomes its own function whose parameters are exactly what it borrows. BuildTruck takes the world, the kit and the metal. BuildSigns takes the splash picture and the metal. BuildSkyInsets takes the sky. BuildTyres takes only the world.

AddCar still receives the sticker as a separate material instead of an index. Its body treats a null sticker as a car with bare sides, and an index would need some special value to say the same. Callers therefore write cars.stickers[3], which picks the same entry that stickerMaterials[3] picks today.

I consider one struct for everything shared, with the metal and the sky in it too, and decide against it. Such a struct would go to every function, and a reader would again have to search the bodies to learn what each one uses. The kit holds only what every car takes, while the metal and the sky appear as plain parameters where they are needed. A class with member variables has the same drawback, and it would also let a part read a member before another part has filled it.

Order is the point that needs care. Material gives each object its own id, and the renderer sorts by that id. If ids are handed out in creation order, which is probably the case, then creating all the shared materials up front would change how draws are sorted. I avoid the question by keeping the creation order. The sticker wall is built first, then MakeCarKit makes the meshes, the glass and the rubber in today's sequence, and the metal is created after the parked car and before the lifter's posts.

The order of objects matters as well, since the world numbers roots in creation order. The new BuildWorld calls the parts in the sequence in which their code stands now, and every function keeps its objects in their present order. The only small shift is that the metal is now made just before the Lifter object instead of just after it. No other material and no other object is made between those two steps, so neither sequence changes.

The lower car on the truck is a good check. Today the call passes carParts, the position {0, 1.0f, -1.6f}, a yaw of 180, the paint 0xF5F5F5, glass, rubber and stickerMaterials[3]. Afterwards it passes cars, the same position, yaw and paint, and cars.stickers[3]. Inside AddCar the body mesh comes from kit.parts.body, the panes use kit.glass and the wheels use kit.rubber. These are the same shared meshes and materials, so the car looks the same and still shares its glass with the other cars.

The lifter and the sign post show the same for the metal. Today both use one material with the colour 0xA7AFB9 and a gloss of 0.6, created in the lifter code. Afterwards BuildWorld creates that one material with the same colour and gloss, and passes it to BuildLifter, BuildTruck and BuildSigns. It is still a single object. Calling Lit in each function instead would give three materials that only look alike, and editing one would no longer affect the others.

Ownership needs no extra work. The functions take the kit and the materials by const reference, and the renderers store their own shared pointers, so everything stays alive after BuildWorld returns, as it does now. The local meshes that the CombineInstance entries point at move into BuildTruck along with the Combine calls that read them. AddCar used to move its by-value glass and rubber into the renderers, and it now copies them from the kit, because the kit still has to serve the next car.

The rain is two statements with no dependencies, so I leave it directly in BuildWorld and don't give it a function. The comment about order stays above BuildWorld, but it becomes shorter, because the variables passed from one call to the next now show most of it. BuildSky takes no world at all, since it only writes RenderSettings and returns the sky material. RenderGallery::Build itself does not change, and BuildGalleryScene goes on calling it as before.

A test should pin down that the scene is equal before and after. After a build it can look up paths such as Truck/DeckCarLow and Lifter/Deck/LiftedCar and check their local positions, {0, 1.0f, -1.6f} and, relative to the deck, {0, 0.09f, 0}. It can also check that the Glass children of two different cars return the same sharedMaterial, and that the sign post and the truck's frame do too. The object count and the order of the roots are worth comparing as well, because a skipped or swapped call in BuildWorld would show up there first.

@@ -207,15 +207,24 @@
     return p;
 }
 
+// What all cars share, whichever part of the world they stand in. The sticker materials are in
+// motif order.
+struct CarKit {
+    CarParts parts;
+    MaterialPtr glass, rubber;
+    std::vector<MaterialPtr> stickers;
+};
+
 // The position is the point on the surface under the car, and yaw turns it about the vertical. The
-// paint is a new material for each car, while glass, rubber and sticker are shared by the caller.
-// The glass and wheels are children, so they move with the body.
-SceneObject& AddCar(World& w, SceneObject* parent, const std::string& name, const CarParts& parts, Vec3 position,
-                    float yaw, Color paint, MaterialPtr glass, MaterialPtr rubber, MaterialPtr sticker) {
+// paint is a new material for each car, while meshes, glass and rubber come from the kit, and the
+// sticker is usually one of the kit's. The glass and wheels are children, so they move with the
+// body.
+SceneObject& AddCar(World& w, SceneObject* parent, const std::string& name, const CarKit& kit, Vec3 position, float yaw,
+                    Color paint, MaterialPtr sticker) {
     SceneObject& car = Make(w, name, parent, position, {0, yaw, 0});
-    car.AddComponent<MeshRenderer>(parts.body, Lit(paint, 0.7f));
-    Make(w, "Glass", &car, {0, 0, 0}).AddComponent<MeshRenderer>(parts.glass, std::move(glass)).gameObject().layer = kDetailLayer;
-    MeshRenderer& wheels = Make(w, "Wheels", &car, {0, 0, 0}).AddComponent<MeshRenderer>(parts.wheels, std::move(rubber));
+    car.AddComponent<MeshRenderer>(kit.parts.body, Lit(paint, 0.7f));
+    Make(w, "Glass", &car, {0, 0, 0}).AddComponent<MeshRenderer>(kit.parts.glass, kit.glass).gameObject().layer = kDetailLayer;
+    MeshRenderer& wheels = Make(w, "Wheels", &car, {0, 0, 0}).AddComponent<MeshRenderer>(kit.parts.wheels, kit.rubber);
     wheels.gameObject().layer = kDetailLayer;
     wheels.castShadows = false;  // hidden under the body's shadow anyway
     // A null sticker leaves the sides bare.
@@ -250,10 +259,9 @@
     return ring * ring * (3 - 2 * ring) * std::max(wave, 0.0f) * 1.6f;
 }
 
-// The order matters in a few places. The sky is made first because the insets at the end clone it,
-// the sticker wall fills the list of materials the cars pick from, and the lifter's metal is used
-// again for the truck, the poster and the sign.
-void BuildWorld(World& w, const std::shared_ptr<Texture>& splashPicture) {
+// Sets the sky, ambient light, fog and shadow distance. Returns the sky material, which the insets
+// clone.
+MaterialPtr BuildSky() {
     auto sky = std::make_shared<Material>(ShaderKind::Sky, "GallerySky");
     sky->SetColor("_SkyTint", Color::Hex(0x2F6FC8));
     sky->SetColor("_HorizonColor", Color::Hex(0xCADCEA));
@@ -275,7 +283,10 @@
     RenderSettings::fogStartDistance = 35.0f;
     RenderSettings::fogEndDistance = 190.0f;
     RenderSettings::shadowDistance = 60.0f;
-
+    return sky;
+}
+
+void BuildSunAndCamera(World& w) {
     // From the front left, so the faces turned to the camera are lit and shadows fall
     // back across the plaza.
     SceneObject& sunObject = Make(w, "Sun", nullptr, {0, 30, 0}, {44, 38, 0});
@@ -294,8 +305,10 @@
     // Well beyond the fog's end at 190, so terrain has already faded out before the far plane cuts
     // it off.
     cam.farClipPlane = 400;
-
-    // Ground, road, pond.
+}
+
+// Terrain, road, pond, and the plaza the showcase stands on.
+void BuildGround(World& w) {
     TerrainOptions terrain;
     terrain.size = {420, 420};
     // 40 cells over 420 units give one height sample every 10.5 units, enough for the broad waves
@@ -345,8 +358,10 @@
                        }(),
                        {0.5f, 0.1f, 9});
     plaza.castShadows = false;
-
-    // Every builder on a pedestal.
+}
+
+// A row of pedestals with one solid shape on each.
+void BuildExhibits(World& w) {
     auto stone = Lit(Color::Hex(0x9AA0A8));
     const MeshPtr pedestal = Share(MeshBuilder::Box({1.8f, 0.5f, 1.8f}));
     // One row for each pedestal, so an exhibit's mesh, material and angle are kept together.
@@ -378,8 +393,10 @@
             .gameObject()
             .layer = kDetailLayer;
     }
-
-    // Tyres showing every tread pattern.
+}
+
+// Tyres showing every tread pattern.
+void BuildTyres(World& w) {
     const TyreParts tyre = MakeTyreParts(0.55f, 0.38f);
     auto wall = Lit(Color::Hex(0x3A3B40));
     auto rim = Lit(Color::Hex(0xC9CED6), 0.9f);
@@ -393,8 +410,10 @@
         // is made per tyre, while meshes, wall and rim are shared.
         AddTyre(w, nullptr, tyre, {-2.8f + i * 1.3f, 0.55f + 0.2f, 2.6f}, {0, 28, 0}, tread, wall, rim);
     }
-
-    // Sticker wall.
+}
+
+// Returns the wall's sticker materials in motif order, because the cars wear the same ones.
+std::vector<MaterialPtr> BuildStickerWall(World& w) {
     auto wallMaterial = Lit(Color::Hex(0x33404F));
     Show(w, "StickerWall", nullptr, Share(MeshBuilder::Box({14, 3.2f, 0.3f})), wallMaterial, {3, 1.8f, 14.5f});
     // Indexed by motif, so a new sticker motif needs a colour here and another in the panel's
@@ -416,17 +435,26 @@
         r.castShadows = false;
         r.gameObject().layer = kDetailLayer;
     }
-
-    // Cars: a turntable one turned by an animator, others parked.
-    const CarParts carParts = MakeCarParts();
-    auto glass = Lit(Color::Hex(0x1D2A3A), 0.95f);
+    return stickerMaterials;
+}
+
+CarKit MakeCarKit(std::vector<MaterialPtr> stickers) {
+    CarKit kit;
+    kit.parts = MakeCarParts();
+    kit.glass = Lit(Color::Hex(0x1D2A3A), 0.95f);
     // White leaves the tyre and hub colours stored in the wheel meshes' vertices as they are.
-    auto rubber = Lit(Color::White(), 0.2f);
+    kit.rubber = Lit(Color::White(), 0.2f);
+    kit.stickers = std::move(stickers);
+    return kit;
+}
+
+// The cars on the plaza floor: one on a turntable turned by an animator, one parked.
+void BuildCars(World& w, const CarKit& cars) {
     SceneObject& turntable = Make(w, "Turntable", nullptr, {-1.5f, 0.2f, 10.5f});
     turntable.AddComponent<MeshRenderer>(Share(MeshBuilder::Cylinder(2.8f, 0.2f, 24)), Lit(Color::Hex(0x5E6670), 0.4f));
     // The car is a child of the turntable, so it turns along without an animation of its own. The
     // disc is 0.2 thick, which puts its top at local y 0.1, where the car stands.
-    AddCar(w, &turntable, "ShowCar", carParts, {0, 0.1f, 0}, 0, Color::Hex(0xD7263D), glass, rubber, stickerMaterials[1]);
+    AddCar(w, &turntable, "ShowCar", cars, {0, 0.1f, 0}, 0, Color::Hex(0xD7263D), cars.stickers[1]);
     auto spin = std::make_shared<AnimationClip>();
     spin->name = "Spin";
     // The empty path means the animator's own object. The keys are 120 degrees apart because 0 and
@@ -438,13 +466,13 @@
     // Starts 1.2 seconds into the clip, so the car is already at an angle in the first frame.
     spinner.SetNormalizedTime(0.1f);
 
-    AddCar(w, nullptr, "ParkedCar", carParts, {6.8f, 0.2f, 3.2f}, -62, Color::Hex(0x1B98E0), glass, rubber,
-           stickerMaterials[0]);
-
-    // A lifter platform raised and lowered by an animator whose speed the "Speed"
-    // parameter sets, as the truck's lifter is.
+    AddCar(w, nullptr, "ParkedCar", cars, {6.8f, 0.2f, 3.2f}, -62, Color::Hex(0x1B98E0), cars.stickers[0]);
+}
+
+// A lifter platform raised and lowered by an animator whose speed the "Speed"
+// parameter sets, as the truck's lifter is.
+void BuildLifter(World& w, const CarKit& cars, const MaterialPtr& metal) {
     SceneObject& lifter = Make(w, "Lifter", nullptr, {8.0f, 0.2f, 11.0f});
-    auto metal = Lit(Color::Hex(0xA7AFB9), 0.6f);
     for (float x : {-1.6f, 1.6f})
         Show(w, "Post", &lifter, Share(MeshBuilder::Box({0.3f, 4.2f, 0.3f})), metal, {x, 2.1f, 1.9f}).gameObject().layer =
             kDetailLayer;
@@ -454,7 +482,7 @@
     deck.AddComponent<MeshRenderer>(Share(MeshBuilder::Box({3.2f, 0.18f, 4.4f})), Lit(Color::Hex(0xF0A202)));
     // The deck is 0.18 thick, so its top is at local y 0.09. As a child of the deck, the car rides
     // up and down with it.
-    AddCar(w, &deck, "LiftedCar", carParts, {0, 0.09f, 0}, 0, Color::Hex(0x2BB673), glass, rubber, stickerMaterials[5]);
+    AddCar(w, &deck, "LiftedCar", cars, {0, 0.09f, 0}, 0, Color::Hex(0x2BB673), cars.stickers[5]);
     auto lift = std::make_shared<AnimationClip>();
     lift->name = "Lift";
     // The first and last keys are equal, so the deck comes back to where it started and a repeat
@@ -467,73 +495,73 @@
     lifterAnimator.SetFloat("Speed", 1.0f);
     // 0.35 of 6 seconds is 2.1 seconds, so the first frame catches the deck on its way up.
     lifterAnimator.SetNormalizedTime(0.35f);
-
-    // The car carrier: merged boxes per material.
-    {
-        // The merged parts below point at this box, so it has to stay in scope while they are
-        // combined.
-        const Mesh box = MeshBuilder::Box({1, 1, 1});
-        SceneObject& truck = Make(w, "Truck", nullptr, {18.5f, 0.0f, 13.5f}, {0, -105, 0});
-        truck.AddComponent<MeshRenderer>(
-            Share(MeshBuilder::Combine({
-                {&box, Place({0, 1.9f, 5.2f}, {}, {2.5f, 2.2f, 2.2f})},
-                {&box, Place({0, 1.3f, 6.45f}, {}, {2.4f, 1.0f, 0.4f})},
-            })),
-            Lit(Color::Hex(0xC0392B), 0.6f));
-        // The cab's front face is at z 6.3 and the pane reaches 6.37, so it stands out in front of
-        // the paint. The mesh is built around its own centre and the position is set on the object
-        // afterwards.
-        Make(w, "CabGlass", &truck, {0, 0, 0})
-            .AddComponent<MeshRenderer>(Share(MeshBuilder::Box({2.3f, 0.8f, 0.1f})), glass)
-            .gameObject()
-            .transform()
-            .SetLocalPosition({0, 2.45f, 6.32f});
-        // The lower beam's top is at y 1.0 and the upper deck's at 3.37, and the two cars added
-        // below use just these heights. The four posts run from 0.9 to 3.3, so they reach into
-        // both levels. Moving a deck means changing its car's y as well.
-        Make(w, "Frame", &truck, {0, 0, 0})
-            .AddComponent<MeshRenderer>(Share(MeshBuilder::Combine({
-                                            {&box, Place({0, 0.85f, 0}, {}, {2.3f, 0.3f, 10.0f})},
-                                            {&box, Place({0, 3.3f, -0.6f}, {}, {2.5f, 0.14f, 8.2f})},
-                                            {&box, Place({-1.15f, 2.1f, -4.4f}, {}, {0.16f, 2.4f, 0.16f})},
-                                            {&box, Place({1.15f, 2.1f, -4.4f}, {}, {0.16f, 2.4f, 0.16f})},
-                                            {&box, Place({-1.15f, 2.1f, 3.2f}, {}, {0.16f, 2.4f, 0.16f})},
-                                            {&box, Place({1.15f, 2.1f, 3.2f}, {}, {0.16f, 2.4f, 0.16f})},
-                                        })),
-                                        metal);
-        constexpr float kWheelRadius = 0.55f, kWheelWidth = 0.42f;
-        const Mat4 onSide = Place({0, 0, 0}, {0, 0, 90});
-        // A 14-sided tyre and a hub that is 0.04 wider are merged and then laid on their side, the
-        // same way as the cars' wheels.
-        const Mesh tyre = MeshBuilder::Cylinder(kWheelRadius, kWheelWidth, 14, Color::Hex(0x303136));
-        const Mesh hub = MeshBuilder::Cylinder(0.3f, 0.46f, 8, Color::Hex(0xB9BFC7));
-        Mesh truckWheel = MeshBuilder::Combine({{&tyre, Mat4(1.0f)}, {&hub, Mat4(1.0f)}});
-        MeshBuilder::Transform(truckWheel, onSide);
-        Mesh drum = MeshBuilder::Cylinder(kWheelRadius, kWheelWidth, 8);
-        MeshBuilder::Transform(drum, onSide);
-        std::vector<CombineInstance> wheels, drums;
-        // Four axles with two wheels each make eight wheels in one mesh. The wheels and the shadow
-        // drums go to the same places, so the shadow fits what is seen, and a centre height equal
-        // to the radius puts them on the ground.
-        for (float z : {-3.6f, -2.4f, 1.0f, 5.2f})
-            for (float x : {-1.05f, 1.05f}) {
-                wheels.push_back({&truckWheel, Place({x, kWheelRadius, z})});
-                drums.push_back({&drum, Place({x, kWheelRadius, z})});
-            }
-        // Under the deck, out of the minimap's sight.
-        MeshRenderer& truckWheels =
-            Make(w, "TruckWheels", &truck, {0, 0, 0}).AddComponent<MeshRenderer>(Share(MeshBuilder::Combine(wheels)), rubber);
-        truckWheels.gameObject().layer = kDetailLayer;
-        // The eight plain drums replace the detailed wheels and hubs when shadows are drawn.
-        truckWheels.shadowMesh = Share(MeshBuilder::Combine(drums));
-        // Turned by 180 degrees, so the car faces the truck's rear.
-        AddCar(w, &truck, "DeckCarLow", carParts, {0, 1.0f, -1.6f}, 180, Color::Hex(0xF5F5F5), glass, rubber,
-               stickerMaterials[3]);
-        AddCar(w, &truck, "DeckCarHigh", carParts, {0, 3.37f, -1.0f}, 180, Color::Hex(0x7B2CBF), glass, rubber,
-               stickerMaterials[2]);
-    }
-
-    // Sprites: a poster showing the splash picture, and a billboard sign.
+}
+
+// The car carrier: merged boxes per material.
+void BuildTruck(World& w, const CarKit& cars, const MaterialPtr& metal) {
+    // The merged parts below point at this box, so it has to stay in scope while they are
+    // combined.
+    const Mesh box = MeshBuilder::Box({1, 1, 1});
+    SceneObject& truck = Make(w, "Truck", nullptr, {18.5f, 0.0f, 13.5f}, {0, -105, 0});
+    truck.AddComponent<MeshRenderer>(
+        Share(MeshBuilder::Combine({
+            {&box, Place({0, 1.9f, 5.2f}, {}, {2.5f, 2.2f, 2.2f})},
+            {&box, Place({0, 1.3f, 6.45f}, {}, {2.4f, 1.0f, 0.4f})},
+        })),
+        Lit(Color::Hex(0xC0392B), 0.6f));
+    // The cab's front face is at z 6.3 and the pane reaches 6.37, so it stands out in front of
+    // the paint. The mesh is built around its own centre and the position is set on the object
+    // afterwards.
+    Make(w, "CabGlass", &truck, {0, 0, 0})
+        .AddComponent<MeshRenderer>(Share(MeshBuilder::Box({2.3f, 0.8f, 0.1f})), cars.glass)
+        .gameObject()
+        .transform()
+        .SetLocalPosition({0, 2.45f, 6.32f});
+    // The lower beam's top is at y 1.0 and the upper deck's at 3.37, and the two cars added
+    // below use just these heights. The four posts run from 0.9 to 3.3, so they reach into
+    // both levels. Moving a deck means changing its car's y as well.
+    Make(w, "Frame", &truck, {0, 0, 0})
+        .AddComponent<MeshRenderer>(Share(MeshBuilder::Combine({
+                                        {&box, Place({0, 0.85f, 0}, {}, {2.3f, 0.3f, 10.0f})},
+                                        {&box, Place({0, 3.3f, -0.6f}, {}, {2.5f, 0.14f, 8.2f})},
+                                        {&box, Place({-1.15f, 2.1f, -4.4f}, {}, {0.16f, 2.4f, 0.16f})},
+                                        {&box, Place({1.15f, 2.1f, -4.4f}, {}, {0.16f, 2.4f, 0.16f})},
+                                        {&box, Place({-1.15f, 2.1f, 3.2f}, {}, {0.16f, 2.4f, 0.16f})},
+                                        {&box, Place({1.15f, 2.1f, 3.2f}, {}, {0.16f, 2.4f, 0.16f})},
+                                    })),
+                                    metal);
+    constexpr float kWheelRadius = 0.55f, kWheelWidth = 0.42f;
+    const Mat4 onSide = Place({0, 0, 0}, {0, 0, 90});
+    // A 14-sided tyre and a hub that is 0.04 wider are merged and then laid on their side, the
+    // same way as the cars' wheels.
+    const Mesh tyre = MeshBuilder::Cylinder(kWheelRadius, kWheelWidth, 14, Color::Hex(0x303136));
+    const Mesh hub = MeshBuilder::Cylinder(0.3f, 0.46f, 8, Color::Hex(0xB9BFC7));
+    Mesh truckWheel = MeshBuilder::Combine({{&tyre, Mat4(1.0f)}, {&hub, Mat4(1.0f)}});
+    MeshBuilder::Transform(truckWheel, onSide);
+    Mesh drum = MeshBuilder::Cylinder(kWheelRadius, kWheelWidth, 8);
+    MeshBuilder::Transform(drum, onSide);
+    std::vector<CombineInstance> wheels, drums;
+    // Four axles with two wheels each make eight wheels in one mesh. The wheels and the shadow
+    // drums go to the same places, so the shadow fits what is seen, and a centre height equal
+    // to the radius puts them on the ground.
+    for (float z : {-3.6f, -2.4f, 1.0f, 5.2f})
+        for (float x : {-1.05f, 1.05f}) {
+            wheels.push_back({&truckWheel, Place({x, kWheelRadius, z})});
+            drums.push_back({&drum, Place({x, kWheelRadius, z})});
+        }
+    // Under the deck, out of the minimap's sight.
+    MeshRenderer& truckWheels = Make(w, "TruckWheels", &truck, {0, 0, 0})
+                                    .AddComponent<MeshRenderer>(Share(MeshBuilder::Combine(wheels)), cars.rubber);
+    truckWheels.gameObject().layer = kDetailLayer;
+    // The eight plain drums replace the detailed wheels and hubs when shadows are drawn.
+    truckWheels.shadowMesh = Share(MeshBuilder::Combine(drums));
+    // Turned by 180 degrees, so the car faces the truck's rear.
+    AddCar(w, &truck, "DeckCarLow", cars, {0, 1.0f, -1.6f}, 180, Color::Hex(0xF5F5F5), cars.stickers[3]);
+    AddCar(w, &truck, "DeckCarHigh", cars, {0, 3.37f, -1.0f}, 180, Color::Hex(0x7B2CBF), cars.stickers[2]);
+}
+
+// Sprites: a poster showing the splash picture, and a billboard sign.
+void BuildSigns(World& w, const std::shared_ptr<Texture>& splashPicture, const MaterialPtr& metal) {
     SceneObject& poster = Make(w, "Poster", nullptr, {-9.5f, 4.4f, 16.5f}, {0, -18, 0});
     SpriteRenderer& posterSprite = poster.AddComponent<SpriteRenderer>();
     posterSprite.texture = splashPicture;
@@ -563,13 +591,11 @@
     Show(w, "SignPost", nullptr, Share(MeshBuilder::Cylinder(0.07f, 2.0f, 6)), metal, {11.6f, 1.0f, -0.6f})
         .gameObject()
         .layer = kDetailLayer;
-
-    // Light rain, so the scene stays readable.
-    ParticleRain& rain = Make(w, "Rain", nullptr, {0, 0, 0}).AddComponent<ParticleRain>();
-    rain.intensity = 0.6f;
-
-    // Sky insets: the same sky at exposure 1 and 1.4 (the lightning flash), each camera
-    // with its own copy of the material, seeing nothing but the sky.
+}
+
+// Sky insets: the same sky at exposure 1 and 1.4 (the lightning flash), each camera
+// with its own copy of the material, seeing nothing but the sky.
+void BuildSkyInsets(World& w, const MaterialPtr& sky) {
     const float exposures[] = {1.0f, 1.4f};
     for (int i = 0; i < 2; ++i) {
         SceneObject& o = Make(w, i == 0 ? "SkyCamera1" : "SkyCamera14", nullptr, {0, 2, 0}, {-22, 40, 0});
@@ -586,6 +612,28 @@
         c.skybox = sky->Clone();
         c.skybox->SetFloat("_Exposure", exposures[i]);
     }
+}
+
+// Builds the parts one after another. What a part borrows from an earlier one is passed to it, so
+// the order follows from the arguments: the insets need the sky, and the cars need the sticker
+// wall's materials.
+void BuildWorld(World& w, const std::shared_ptr<Texture>& splashPicture) {
+    const MaterialPtr sky = BuildSky();
+    BuildSunAndCamera(w);
+    BuildGround(w);
+    BuildExhibits(w);
+    BuildTyres(w);
+    const CarKit cars = MakeCarKit(BuildStickerWall(w));
+    BuildCars(w, cars);
+    // One metal for the lifter's posts, the truck's frame and the posts of the poster and the sign.
+    const MaterialPtr metal = Lit(Color::Hex(0xA7AFB9), 0.6f);
+    BuildLifter(w, cars, metal);
+    BuildTruck(w, cars, metal);
+    BuildSigns(w, splashPicture, metal);
+    // Light rain, so the scene stays readable.
+    ParticleRain& rain = Make(w, "Rain", nullptr, {0, 0, 0}).AddComponent<ParticleRain>();
+    rain.intensity = 0.6f;
+    BuildSkyInsets(w, sky);
 }
 
 // --- UI ----------------------------------------------------------------------------------------
